The `clickBox` test helper is meant to fail when a mouse click does not reach a check box, but it accepts some clicks that did nothing. A box that is already ticked passes whatever happens, and an unticked box passes if any earlier message is still recorded.

The helper should judge each click on its own effect. The tests should also state what unticking does to the phrase flag, the alert boxes Vibrate, Beep and Vibrate Then Beep, and the tone bit. A dead click would then fail where it happens.

`clickBox` records `before`, clicks the indicator, and then verifies `before || box->isChecked() || !f->messages.shown().empty()`. The comment above that line says the click itself must have reached the box. The condition does not deliver this, because two of its three terms can be true without any click having worked.

The first such term is `before`. When the box starts ticked, the whole expression is true before `isChecked()` is read. Take a ticked box whose click is lost: `before` is true, the box is still ticked, and the present line passes. The helper therefore verifies nothing about unticking, although its declaration says that it ticks or unticks.

The second is the message term. It asks whether anything has been shown at all, not whether this click showed something. Suppose one question is already recorded, the box is unticked and the click is lost. The list holds one entry, so it is not empty and the check passes. The term exists for a good reason: answering Cancel unticks the box again, and then the question is the only evidence that the click arrived. It only needs to be limited to questions that this click raised.

So I record the number of shown messages next to `before`, and derive `asked` from whether that number has grown after the click. In the second example the count is 1 before and 1 after, so `asked` is false, the box is unticked, and the new check fails. With a real click answered by Cancel, the count goes from 1 to 2 and the check still passes, as it should.

For a box that starts ticked I use two separate checks: it must now be unticked, and nothing may have been asked. The click handling described for the alert rows asks its questions only when a box becomes ticked, and unticking just stores the bit and updates what depends on it. A single comparison of the old and new states, joined with `asked`, would be shorter, but it would let an unexpected question excuse a box that stayed ticked. Clearing the messages inside the helper would also remove the stale entries, but tests compare the recorded texts after a click, so the helper must not discard them.

The stricter helper still does not say what unticking ought to store, so I also want that pinned down where the tests rely on it. In `phraseEnabling`, the second click on `chkCtl_6` has no check after it, and the next comment simply states that the flag was just unticked. I read bit 6 of byte 0x48 there and expect 0, and I expect every phrase widget to be disabled. This matters for the step that follows, because Modify Mode enabling the fields proves something only if they were disabled beforehand.

The alert row data needs cases that start from a ticked box. They fit the existing columns with no queued answers and no expected questions. From 0x70, unticking Vibrate clears bit 6 and gives 0x30, while unticking Beep clears bit 5 and gives 0x50. From 0x60, unticking Beep leaves 0x40. Unticking Vibrate Then Beep turns 0x90 into 0x10 with the flash bit kept, and 0x80 into 0x00. That last case also shows that Vibrate and Beep do not come back once the box that cleared them is released. These starting bytes raise no question when the image is loaded, since none of them combines Vibrate Then Beep with Vibrate or Beep, and none has the tone bit set.

In `toneOfFunBit`, the end of the test confirms that the list is enabled and that the melody byte is still 36, but it says nothing about the tone bit itself. I add that the box shows unticked, and I compare the whole image with the one that was shown, with only the melody byte replaced by 36. The test should start from an alert byte of 0x00 for this row, so the comparison requires the tone bit to be cleared and catches a stray write elsewhere. I keep the separate check of the melody byte because it gives a clearer failure when only that value is wrong.

One limit remains by design. `QVERIFY2` inside a helper returns from the helper, not from the test that called it, so a test still runs on after a failed click. The failure is recorded with the control's name either way, which is enough to point at the right box. Stopping the caller as well would be a different change to every helper of this kind.

Nothing in the program has to change, and no existing check becomes weaker: an unticked box that becomes ticked passes as before, and so does one that Cancel returns to unticked. The helper's declaration comment should state the new rule, since anyone adding a test will read it there first.

@@ -124,7 +124,9 @@
     // '1.5' and '1e3'.
     void paste(QLineEdit* field, const QString& text);
     // Ticks or unticks a bound check box with a real mouse click. It fails if the box is hidden or
-    // disabled, so the right tab must already be selected.
+    // disabled, so the right tab must already be selected. It also fails if the click leaves the
+    // box as it was, except when ticking it asked a question, since a Cancel unticks it again.
+    // Messages recorded before the click do not count, so a test need not clear them first.
     void clickBox(const QString& name);
     // Chooses an entry of a list with the keyboard, as a user without a mouse does.
     void choose(QComboBox* combo, int entry);
@@ -185,12 +187,21 @@
     auto* box = f->child<QCheckBox>(name);
     QVERIFY(box);
     QVERIFY2(box->isVisible() && box->isEnabled(), qPrintable(name));
-    // Recorded so the check below can tell whether an unticked box was ticked by the click.
+    // Recorded so the checks below judge this click alone: the state it started from, and how
+    // many messages had been shown before it.
     const bool before = box->isChecked();
+    const size_t shownBefore = f->messages.shown().size();
     // The indicator sits at the left edge of the box.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
-    // A Cancel may untick it again, but the click itself must have reached it.
-    QVERIFY2(before || box->isChecked() || !f->messages.shown().empty(), qPrintable(name));
+    const bool asked = f->messages.shown().size() > shownBefore;
+    if (before) {
+        // Unticking asks nothing, so no answer can have ticked the box again.
+        QVERIFY2(!box->isChecked(), qPrintable(name));
+        QVERIFY2(!asked, qPrintable(name));
+    } else {
+        // A Cancel may untick it again, but then this click must have asked the question.
+        QVERIFY2(box->isChecked() || asked, qPrintable(name));
+    }
 }
 
 void TestForm1Editors::choose(QComboBox* combo, int entry)
@@ -460,9 +471,13 @@
     QCOMPARE(image().get_bits(0x48, 6, 1), 1);
     for (QWidget* w : phraseWidgets())
         QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
+    // The second click clears the flag bit, and every phrase widget is disabled again.
+    clickBox("chkCtl_6");
+    QCOMPARE(int(image().get_bits(0x48, 6, 1)), 0);
+    for (QWidget* w : phraseWidgets())
+        QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
     // Any other bound box runs the phrase enabling too: after Modify Mode enabled them all,
     // a click elsewhere brings back what the flag says.
-    clickBox("chkCtl_6");
     // Passing through Write Mode into Modify Mode enables the phrase fields even though the flag
     // was just unticked.
     for (const char* name : {"WriteOpt", "ModifyOpt"}) {
@@ -553,6 +568,18 @@
     // OK here clears bit 7 and sets Vibrate, so 0x80 becomes 0x40.
     QTest::newRow("vibrate under vtb, ok")
         << 3 << 0x80 << 0 << QList<MsgAnswer>{MsgAnswer::Ok} << 0x40 << QStringList{kVtbQ};
+    // Unticking a box clears its own bit, keeps the others and asks nothing.
+    QTest::newRow("vibrate unticked, beep and flash kept")
+        << 0 << 0x70 << 0 << QList<MsgAnswer>{} << 0x30 << QStringList{};
+    QTest::newRow("beep unticked, vibrate and flash kept")
+        << 0 << 0x70 << 1 << QList<MsgAnswer>{} << 0x50 << QStringList{};
+    QTest::newRow("beep unticked, flash off")
+        << 2 << 0x60 << 1 << QList<MsgAnswer>{} << 0x40 << QStringList{};
+    // Vibrate and Beep do not come back when Vibrate Then Beep is unticked.
+    QTest::newRow("vtb unticked, flash kept")
+        << 0 << 0x90 << 3 << QList<MsgAnswer>{} << 0x10 << QStringList{};
+    QTest::newRow("vtb unticked, flash off")
+        << 3 << 0x80 << 3 << QList<MsgAnswer>{} << 0x00 << QStringList{};
 }
 
 void TestForm1Editors::alertRowClick()
@@ -637,6 +664,11 @@
     QCOMPARE(f->messages.texts().size(), 1);
     QVERIFY(combo->isEnabled());
     QCOMPARE(int(image()[melodyAddress]), 36);
+    // The tone bit is clear again, so the melody is all that differs from the image shown.
+    QVERIFY(!f->child<QCheckBox>("chkCtl_124")->isChecked());
+    PagerImage expected = img;
+    expected[melodyAddress] = 36;
+    QCOMPARE(image(), expected);
 }
 
 // Write Mode and back unlocks every list; a melody chosen then in a row whose "Tone Of Fun.
